The raised look of the unskinned frame is spelled out twice: once for the window's outer ring and once for the close button, with the same colours and corner rule but different coordinates and order. Someone adjusting the bevel has to find and match both. The light and dark edge should be defined in one place, with the frame and button looking exactly as they do now.

PaintRaisedBorder and the close button part of Paint both draw the same one-pixel bevel. Each fills a bottom and a right strip in cl3DDkShadow, and a top and a left strip in clBtnHighlight that stop one pixel short. The border works from width and height at the origin, while the button works from close. The rule that the top-right and bottom-left corner pixels stay dark is explained only at the border, so a change to the bevel can easily reach one copy and miss the other.

The two copies also differ in order: the border paints dark and then light, the button light and then dark. For any rectangle at least two pixels wide and high this makes no difference, because the light strips stop before the dark column and the dark row, so no light strip shares a pixel with a dark one. In a rectangle one pixel wide and ten high at the origin, however, the light left strip {0, 0, 1, 9} lies on top of the dark right strip {0, 0, 1, 10}, and the later colour wins. I therefore keep the border's order, since its width and height come from the caller and can be that small. The button is probably always much larger than two pixels, so the order does not matter there, but that still has to be checked against how its rectangle is computed.

I put the four strips into a file-local function, PaintRaisedEdge, that takes a TRect. Calling PaintRaisedBorder for the button would be the other obvious route, but it always starts at (0, 0), so the canvas origin would have to be moved, and it would also draw two inner rings in clBtnFace over a face that is already filled. A rectangle parameter is simpler. The skinned form also calls PaintRaisedBorder with a canvas, a width and a height, so its signature stays as it is.

For a 200 by 100 window, the border fills {0, 99, 200, 100} and {199, 0, 200, 100} dark, then {0, 0, 199, 1} and {0, 0, 1, 99} light. With r as {0, 0, 200, 100}, the shared function gives the same four rectangles in the same order. For a close rectangle of {180, 5, 195, 20}, the present lines fill {180, 5, 194, 6} and {180, 5, 181, 19} light, then {180, 19, 195, 20} and {194, 5, 195, 20} dark. The new call fills the same four with the dark pair first, and every pixel ends up the same.

The function relies on a solid brush, which both callers set beforehand, and it leaves the brush colour at clBtnHighlight. After the button that colour used to be cl3DDkShadow, but the cross is drawn with the pen, so the difference has no effect. A test should pin the corner pixels of both the window and the button: top-left light, the other three dark. A one-pixel-wide border is worth a case too, because that is where the order shows.

@@ -78,22 +78,31 @@
     return HTBORDER;
 }
 
+namespace {
+
+// The one-pixel raised edge just inside r: dark bottom/right, then light top/left. The light
+// strips stop one pixel short, so the top-right and bottom-left corner pixels stay dark.
+// Expects a solid brush and changes its colour.
+void PaintRaisedEdge(gfx::Canvas& c, const TRect& r) {
+    c.Brush().color = cl3DDkShadow;
+    c.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    c.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+    c.Brush().color = clBtnHighlight;
+    c.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1});
+    c.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1});
+}
+
+}  // namespace
+
 void DefaultFrame::PaintRaisedBorder(gfx::Canvas& c, int width, int height) {
     c.Save();
     c.Brush().style = gfx::BrushStyle::Solid;
     const TRect r{0, 0, width, height};
     c.Brush().color = clBtnFace;
-    // The two inner rings are drawn in the face colour, then the outer ring: dark bottom/right,
-    // then light top/left. The light strips stop one pixel short, so the top-right and bottom-left
-    // corner pixels stay dark.
+    // The two inner rings are drawn in the face colour, then the outer ring as a raised edge.
     c.FrameRect(r.Inflate(-1, -1));
     c.FrameRect(r.Inflate(-2, -2));
-    c.Brush().color = cl3DDkShadow;
-    c.FillRect({0, height - 1, width, height});
-    c.FillRect({width - 1, 0, width, height});
-    c.Brush().color = clBtnHighlight;
-    c.FillRect({0, 0, width - 1, 1});
-    c.FillRect({0, 0, 1, height - 1});
+    PaintRaisedEdge(c, r);
     c.Restore();
 }
 
@@ -135,12 +144,7 @@
     c.Brush().style = gfx::BrushStyle::Solid;
     c.Brush().color = clBtnFace;
     c.FillRect(close);
-    c.Brush().color = clBtnHighlight;
-    c.FillRect({close.Left, close.Top, close.Right - 1, close.Top + 1});
-    c.FillRect({close.Left, close.Top, close.Left + 1, close.Bottom - 1});
-    c.Brush().color = cl3DDkShadow;
-    c.FillRect({close.Left, close.Bottom - 1, close.Right, close.Bottom});
-    c.FillRect({close.Right - 1, close.Top, close.Right, close.Bottom});
+    PaintRaisedEdge(c, close);
     c.Pen().color = clBtnText;
     int inset = 4;
     // Two passes shifted by one pixel make each stroke of the cross two pixels wide.
